A POST that requires a JSON object and gets a 502 or 504 without one fails like any refused request. The failure should say that the outcome is unknown, as it does for an ordinary POST, so that callers check before sending the request again.

In judge, the 502/504 check stands after the status failure at the very end of the function. The requireObject branch returns earlier, with an object that holds only "success": false. So a POST that requires an object never reaches the check when a gateway answers with its own HTML page or with no body at all. The class comment in api_client.h promises "outcome_unknown": true for a POST that fails with a gateway's 502 or 504, and postForObject is one of those POSTs. Without the member, its caller has no reason to suspect that the server may already have carried out the work, and sending the request again could do it twice.

Take status 502 with an HTML page, isPost true and requireObject true. The present result is {"success": false}. The new result is {"success": false, "outcome_unknown": true}, still without an "error", because postForObject's callers rely on showing their own failure text. With requireObject false, the same reply already yields the status code text plus the member, and that stays as it is.

I decide the condition once, ahead of the requireObject branch, and let both failures use it. Moving the requireObject branch below the status failure would also reach the check, but it would give these replies an error text and let a 200 with an HTML page pass as a success. Repeating the status comparison in the branch would work, but the two copies could drift apart. A reply that does carry a JSON object still returns before any of this, so the caller gets that object exactly as it was sent.

A test should pin 502 and 504 for a POST with requireObject, with an HTML page and with an empty body, and check that "error" is absent. It should also pin that a 500, or a 200 with an HTML page, still gives only "success": false, and that a GET never gets the member.

@@ -161,11 +161,17 @@
         verdict.result = std::move(*reading.object);
         return verdict;
     }
+    // A gateway that lost or gave up on the server's answer: the POST may have been carried out.
+    // Both failures below tell the caller so, the one without an error text included.
+    const bool outcomeUnknown = isPost && (status == 502 || status == 504);
     // Example: a POST answered 201 with no body passes here and becomes the success object, while
-    // a 200 carrying an HTML page fails here without an error text.
+    // a 200 carrying an HTML page fails here without an error text. A gateway's 502 page fails
+    // here too, and its result carries the unknown outcome beside "success".
     if (requireObject && !(isPost && ok2xx && reading.empty)) {
         verdict.result = Json::object();
         verdict.result["success"] = false;
+        if (outcomeUnknown)
+            verdict.result[ApiClient::kOutcomeUnknown] = true;
         return verdict;
     }
     // Without an object, a POST succeeds on any 2xx but a GET only on exactly 200, so a GET
@@ -176,8 +182,7 @@
         return verdict;
     }
     verdict.result = failure(QStringLiteral("API returned status code: ") + QString::number(status));
-    // A gateway that lost or gave up on the server's answer: the POST may have been carried out.
-    if (isPost && (status == 502 || status == 504))
+    if (outcomeUnknown)
         verdict.result[ApiClient::kOutcomeUnknown] = true;
     return verdict;
 }
